A layout group can keep working from an outdated list of children. The check that decides whether the kept list is still good covers too few of the active flags, so a child shown or hidden late in the order can go unnoticed. For example, with the last of three children hidden, showing it again leaves it out of the layout until something else changes the hierarchy. The check also takes no account of sibling order. LayoutChildren should reflect the active flag of every child and the current child order, while still reusing the list when nothing has changed.

LayoutChildren keeps three vectors between calls. `_childObjects` and `_childActive` have one entry for every child of the transform, while `_children` holds only the RectTransforms of those children that are active and have one. The kept result is reused when the hierarchy version matches, `_box` is set, and a loop finds the noted active flags unchanged. That loop indexes `_childObjects` and `_childActive`, but its bound is `_children.size()`. As soon as one child is inactive or has no RectTransform, the bound is shorter than the vectors it indexes, and the flags at the end are never compared.

The hierarchy version does not make up for this. Scene documents it as rising when an object gets a new parent, gains or loses a component, or has a component switched on or off. Switching objects on and off is counted by a separate activation version, which this function does not consult. So the flag loop is the only thing here that can notice a child being shown or hidden, and it has to cover all the children.

Take three children A, B and C, each with a RectTransform, where A and B are active, C is inactive, and the version is 7 both when noted and now. `_children` has size 2, so the loop compares indices 0 and 1 only. When C is switched on, both comparisons succeed, `same` stays true, and the function returns A and B. C never enters the layout until the version moves. The opposite failure exists too: with A inactive and B and C active, the loop again covers indices 0 and 1, so hiding C goes unseen and C is still returned. If no child is active, the loop does not run at all, and showing any child has no effect.

The smallest repair is to use `_childObjects.size()` as the bound. That fixes the flags, but it still compares the noted objects with themselves and never with the children the transform has now. Sibling order matters, because the row and the grid place children in the order this list gives them, and a reordering is not among the events Scene lists for its version. SetSiblingIndex may raise the version anyway, which still has to be checked, but the group should not depend on that when the current child list is right there to compare.

I therefore put the comparison in a file-local helper, SameChildren, which walks `transform()->children()` against the noted objects and flags. It first requires equal sizes, so both noted vectors can be indexed safely, then requires the same object and the same flag at each position. For A, B and C with C switched on, index 2 gives true against a noted false, so the list is rebuilt as A, B, C. If C instead moves to the front while all three are active, index 0 finds C where A was noted, and the rebuilt list is C, A, B. The present loop would find three unchanged flags and keep A, B, C if the version had not moved.

I considered comparing the activation version as well. Its own comment says that some objects are switched every frame, so any such object anywhere would force this group to repeat its RectTransform lookups. Comparing the group's own children costs a pointer and a flag per child, and still avoids GetComponent when nothing has changed.

The rebuild now walks the same `current` list, in one loop instead of two. Each child's flag is read once, and that value is both noted and used to decide whether the child takes part, so the notes and the result come from the same pass. Inactive children and children without a RectTransform are still noted but not returned. The missing-box case keeps its behaviour: with `_box` null, the lookup is repeated on each call. The helper names Transform directly, so I include its header.

A test should hide the last of three children, call ApplyLayout, show it again, call ApplyLayout once more and expect it in its place. Others should hide the last child while the first is already hidden, show a child when all were hidden, and move the last child to the front. The first call matters in each case, because the fault only appears once a list has been kept.

@@ -5,6 +5,7 @@
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -15,6 +16,23 @@
     v("top", top);
     v("bottom", bottom);
 }
+
+namespace {
+
+// True when `children` are the objects noted in `objects`, in the same order, each with the
+// active flag noted for it in `active`. Every child counts, also those the layout skips: one
+// that is switched on has to be noticed as well.
+bool SameChildren(const std::vector<Transform*>& children, const std::vector<GameObject*>& objects,
+                  const std::vector<bool>& active) {
+    if (children.size() != objects.size()) return false;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const GameObject* o = children[i]->gameObject();
+        if (o != objects[i] || o->activeSelf() != active[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ALayoutGroup::Fields(FieldVisitor& v) {
     v("padding", padding);
@@ -28,24 +46,25 @@
 }
 
 const std::vector<RectTransform*>& ALayoutGroup::LayoutChildren() {
-    // Which children take part changes with the hierarchy (and with their active flags); the
-    // lookup is kept until either moves, since the layout runs every frame.
-    bool same = _childrenVersion == Scene::hierarchyVersion() && _box;
-    for (size_t i = 0; same && i < _children.size(); ++i)
-        same = _childActive[i] == _childObjects[i]->activeSelf();
+    // Which children take part, and in which order, changes with the hierarchy, the order of the
+    // siblings and their active flags; the lookup is kept until one of these moves, since the
+    // layout runs every frame.
+    const std::vector<Transform*>& current = transform()->children();
+    const bool same = _box && _childrenVersion == Scene::hierarchyVersion() &&
+                      SameChildren(current, _childObjects, _childActive);
     if (!same) {
         _box = GetComponent<RectTransform>();
         _children.clear();
         _childObjects.clear();
         _childActive.clear();
-        for (Transform* child : transform()->children()) {
+        for (Transform* child : current) {
             GameObject* o = child->gameObject();
+            const bool active = o->activeSelf();
             _childObjects.push_back(o);
-            _childActive.push_back(o->activeSelf());
+            _childActive.push_back(active);
+            if (!active) continue;
+            if (auto* rt = o->GetComponent<RectTransform>()) _children.push_back(rt);
         }
-        for (GameObject* o : _childObjects)
-            if (o->activeSelf())
-                if (auto* rt = o->GetComponent<RectTransform>()) _children.push_back(rt);
         _childrenVersion = Scene::hierarchyVersion();
     }
     return _children;
